When an arithmetic operation has no type although both of its operands have one, the error is reported at the operation itself. That message gives only the general kind of the node and leaves the place for its name unfilled, so in a long expression the user cannot tell which operation is refused. The message should also say which arithmetic operator is meant.

The last part of ReportUntypedOperand chooses a message for the node where its walk stops. A CFormulaLRFunction gets kMsgReservedWord with its name, and whatever reaches the final else gets kMsgCannotBeUsed with GetKindName and GetName. An operator node lands in that else. CFormulaOperator does not override GetName, so it inherits the CVelixObject version, which returns nullptr. The second message argument is therefore null, and the user learns that some operator cannot be used but not which one. How the message code prints a null argument still has to be checked, but it cannot be anything useful.

This matters most in chains. The two-operand constructor of CFormulaOperator takes the position of the left operand, so nested operations that start at the same place probably share one position too. In x + y * flag the position may still help, but in x * y + flag both operations begin at x. Naming the operator is then the simplest way to tell them apart. The case should arise when the right operand is LOGICAL and the left one is, for example, REAL: both have a type, yet the operation has none.

I add a branch for CFormulaOperator ahead of the final else. It keeps kMsgCannotBeUsed and the kind name, and passes the operator's sign as the second argument. The signs come from a small function in the anonymous namespace, ArithmeticSign, which switches over FormulaOperatorCode. Overriding GetName in CFormulaOperator would look more natural, but it needs the header and would also change other messages that ask a node for its name. Going on to the LOGICAL operand and reporting there is another option. However, that operand is a valid value in itself, and what fails is combining it with this operator, so the operator is the right thing to name.

For REAL x and LOGICAL flag, x * flag passes the kind name and nullptr today, and will pass the kind name and "*". With a power in place of the product, the second argument becomes "**". A remainder is named "MOD". Comparisons, logical operators and ranges get nullptr from ArithmeticSign, which is exactly what GetName gives for them now. They should not get here anyway, since a determined node with such a code has type INTEGER. I list their codes in the switch instead of using a default, so that a compiler that checks enum switches can point out a new operator.

The branches for CFormulaVariable and CFormulaLRFunction come earlier in the chain and keep their messages, and nodes that are not operators still reach the final else. A test should build a REAL operand and a LOGICAL one under each of the six arithmetic codes, call ReportUntypedOperand, and expect one kMsgCannotBeUsed carrying the matching sign. A second case with a domain's name as an operand should confirm that the message still names the domain and not the operator.

@@ -80,6 +80,30 @@
         return false;
     }
     return true;
+}
+
+// The sign by which a message names an arithmetic operator; null for the other codes, which have a
+// type whatever their operands are.
+const char* ArithmeticSign(int code) {
+    switch (static_cast<FormulaOperatorCode>(code)) {
+    case kOpAdd: return "+";
+    case kOpSubtract: return "-";
+    case kOpMultiply: return "*";
+    case kOpDivide: return "/";
+    case kOpModulo: return "MOD";
+    case kOpPower: return "**";
+    case kOpEqual:
+    case kOpNotEqual:
+    case kOpGreater:
+    case kOpLess:
+    case kOpGreaterEqual:
+    case kOpLessEqual:
+    case kOpAnd:
+    case kOpOr:
+    case kOpNot:
+    case kOpRange: return nullptr;
+    }
+    return nullptr;
 }
 
 CFormula* CloneOf(const CFormula* formula, CScopeObject* scope) { return formula ? formula->Clone(scope) : nullptr; }
@@ -896,6 +920,9 @@
                           {declaration ? declaration->GetKindName() : node->GetKindName(), variable->GetName()});
     } else if (Isa<CFormulaLRFunction>(node)) {
         node->ReportError(kMsgReservedWord, {node->GetName()});
+    } else if (const auto* operation = DynCast<CFormulaOperator>(node)) {
+        // An operator node has no name, so its sign tells which operation of the formula is meant.
+        node->ReportError(kMsgCannotBeUsed, {node->GetKindName(), ArithmeticSign(operation->GetCode())});
     } else {
         node->ReportError(kMsgCannotBeUsed, {node->GetKindName(), node->GetName()});
     }
